The tree dump tests do avoidable work on their hottest paths. The long-line test rebuilds the same prefix strings for every dumped line. The table group test scans the dump from its first line for each expected line, and both table tests copy their fixture through a stream buffer before parsing. Please make these paths cheaper without losing any check. The group's own lines should also be expected in dump order, since a reordered dump passes unnoticed today, and a missing line should be named in the failure.

The work worth saving in these tests is in three spots: the loop over the wrapped lines, the lookups in the table group's dump, and the reading of the two fixtures. None of them is slow in absolute terms, because the inputs are small. Still, each one repeats work whose result is already known, and the repetition grows with the length of the dump or the fixture.

The loop over the wrapped lines is the clearest case. For each line it evaluates blanks(17) + kRule + "ETitle:", blanks(20) + "word" and blanks(19) + "word", although none of these depends on the line. The resulting strings have 27, 24 and 23 characters, which is more than common standard libraries keep inside the string object, so each one probably costs at least one heap allocation, besides the temporaries of the concatenation.

The assertion before the loop guarantees at least seven lines. With exactly seven, the present loop builds 21 prefix strings, and every further line adds three more. If the three strings are built once before the loop, the count is three whatever the length of the dump, and the loop body only calls starts_with on existing strings.

The three conditions can also become an if and an else if. A line that starts with 17 blanks and the rule cannot also start with 19 or 20 blanks, and a line with "word" right after 20 blanks cannot have it right after 19. No line is counted twice today, so both counters end with the same values, and the later expectations on titleLines and runLines keep their meaning. The comments that explain the indentation move to the declarations of the prefixes, where the numbers now stand.

The table group test has a different kind of repetition. Its has lambda runs std::find from lines.begin() for each of eight expected lines. Suppose the dump holds the group line at index 0, the span at 1, three column lines at 2 to 4, the English widths at 5, the French widths at 6 and the cols attribute at 7. The six lookups of the group's own lines then compare 2, 3, 4, 6, 7 and 8 strings, 30 in all. A search that resumes after the previous match compares 1, 1, 1, 2, 1 and 1, which is 7.

Resuming the search only works if the expected lines are listed in the order of the dump. The declaration of dumpTableGroupLines takes spans, columns, widths and attributes in that sequence, and the description of the dump lists them the same way. The present expectations already follow this order, so I can keep their sequence and texts as they are. This does make the test stricter, which I want: if the French widths came at index 5 and the English ones at index 6, has would accept both today, whereas the resumed search finds the English line at 6, starts again at 7 and reports the French line as missing.

One detail matters when a line is absent. If the position moved to the end after a failed search, every following expectation would fail too and hide the real cause. I therefore advance only after a match, so one missing column line gives one failure and the remaining lines are still checked. Each failure prints the expected line, because a bare comparison of iterators says nothing about what was sought. Other lines may still stand between the expected ones, as they may today.

The two entry lines need separate treatment. They belong to elements below the group, so they follow the group's own lines, and their search can start where the ordered walk stopped. Which of the two comes first depends on the rows of the fixture, which I have not settled, so I do not pin their order. Both are searched from the same position, and the comparison still covers the whole line with its 23 blanks.

A hash set of the lines would also make the lookups cheap. I decide against it because it would hash and copy every line of the dump for a handful of questions, and it would throw away the order, which is the most useful thing to gain here. A resumed std::find needs no extra storage and stays within the algorithms the test already uses.

For the fixtures, both tests stream the file into a std::stringstream and then take s.str(), which makes another copy of all the bytes. A small helper can open the file at its end, size a string from tellg and read straight into it. That needs one buffer of the right size, and it replaces the same three statements in both tests. Trimming the string to gcount keeps a short read from leaving trailing NUL bytes in the SGML. With a fixture of 2000 bytes, the present path holds the content in the stream buffer and again in the string, while the new path holds only the string.

An unreadable fixture has to behave as it does now. Today the string is empty and the test fails further down, and the helper returns an empty string when the stream does not open, so that outcome stays. The table group test also gains a named string that is declared before the parser and therefore outlives it, where the present call passes a temporary. With no string stream left in these tests, the sstream include can give way to string and vector, whose types are used directly.

I leave the parsers alone, although sharing one across inputs might save more time than any of this. A parser of its own keeps one dump from influencing another, and that isolation is worth more than the setup cost. The tests themselves pin what matters: the same line texts, the same minimum counts of wrapped lines, and now the order of the group's own lines. A timing check would only add noise, so I do not want one.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamrin {
 namespace {
@@ -46,6 +47,19 @@
 // Gives the paragraphs a section body to stand in; the first para directly in it is numbered 1.1,
 // the second 1.2.
 std::string section(const std::string& body) { return "<sect><sectcon><general>" + body + "</general></sectcon></sect>"; }
+
+// The bytes of a fixture, read straight into a string of the file's size. A fixture that cannot be
+// opened raises no error here and reads as an empty string.
+std::string readFixture(const char* name)
+{
+    std::ifstream in(std::string(TAMRIN_TEST_DATA) + name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // element and nth choose the element through findElement, and depth is where dumpTree starts. The
 // whole list of lines is compared, so an extra or missing line fails the case as well.
@@ -105,16 +119,21 @@
     ASSERT_NE(para, nullptr);
     const auto lines = dumpTree(*para, 1);
     ASSERT_GT(lines.size(), 6u);
+    // Continuations of the title start at 2d + 18, those of a text run at 2d + 15. The para is
+    // dumped at depth 1, so its title continues after 2 * 1 + 18 = 20 blanks; the text is its
+    // child at depth 2, so its run follows 2 * 2 + 15 = 19. The prefixes are the same for every
+    // line, so they are built once.
+    const std::string titleStart = blanks(17) + kRule + "ETitle:";
+    const std::string titleMore = blanks(20) + "word";
+    const std::string runStart = blanks(19) + "word";
     std::size_t titleLines = 0, runLines = 0;
     for (const std::string& l : lines) {
         EXPECT_LE(l.size(), 72u) << l;
-        if (l.starts_with(blanks(17) + kRule + "ETitle:")) ++titleLines;
-        // Continuations of the title start at 2d + 18, those of a text run at 2d + 15.
-        if (l.starts_with(blanks(20) + "word")) ++titleLines;
-        // The para is dumped at depth 1, so its title continues after 2 * 1 + 18 = 20 blanks; the
-        // text is its child at depth 2, so its run follows 2 * 2 + 15 = 19. The word must come
-        // right after the blanks, so no line is counted for both.
-        if (l.starts_with(blanks(19) + "word")) ++runLines;
+        // The word must come right after the blanks, so no line fits both kinds.
+        if (l.starts_with(titleStart) || l.starts_with(titleMore))
+            ++titleLines;
+        else if (l.starts_with(runStart))
+            ++runLines;
     }
     EXPECT_GE(titleLines, 4u);
     EXPECT_GE(runLines, 4u);
@@ -126,33 +145,40 @@
 
 TEST(TreeDump, TableGroupShowsColumnsSpansAndWidths)
 {
-    // A fixture that cannot be opened raises no error here and reads as an empty string; the
-    // asserts below then end the test.
-    std::ifstream in(std::string(TAMRIN_TEST_DATA) + "/sections/tables.sgm", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    // Without the fixture the text is empty and the asserts below end the test.
+    const std::string sgml = readFixture("/sections/tables.sgm");
     SGMLParser parser;
-    auto doc = testing::readDocument(parser, s.str());
+    auto doc = testing::readDocument(parser, sgml);
     ASSERT_NE(doc, nullptr);
     int nth = 0;
     const Tag* group = findElement(*doc, el::Tgroup, nth);
     ASSERT_NE(group, nullptr);
     const auto lines = dumpTree(*group, 1);
     ASSERT_FALSE(lines.empty());
-    // Compares whole lines, indentation included, but not their place in the dump.
-    const auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
     EXPECT_EQ(lines[0], "069   TGroup   " + std::string("  TGROUP"));
-    EXPECT_TRUE(has(blanks(17) + kRule + "SPANSPEC name:'all'  from:'c1' to:'c3'"));
-    EXPECT_TRUE(has(blanks(17) + kRule + "COLSPEC number:1  name:'c1'  colwid:120PT"));
-    EXPECT_TRUE(has(blanks(17) + kRule + "COLSPEC number:2  name:'c2'  colwid:180PT"));
-    // Widths are kept for each language, one per column. Only the English line carries the column
-    // count, and the French one has blanks there so that the widths line up.
-    EXPECT_TRUE(has(blanks(17) + kRule + "COLS ENG #:03, wid: 49, 19, 12"));
-    EXPECT_TRUE(has(blanks(17) + kRule + "COLS FRN       wid: 51, 24, 19"));
-    EXPECT_TRUE(has(blanks(17) + kAttr + "cols:3"));
-    // An entry (group, part, row, entry: depth 4) shows its text lengths in both languages.
-    EXPECT_TRUE(has(blanks(23) + kRule + "ETextLength:7  FTextLength:7"));
-    EXPECT_TRUE(has(blanks(23) + kRule + "ETextLength:12  FTextLength:19"));
+    // The group's own lines in the order of the dump; other lines may stand between them.
+    const std::vector<std::string> expected = {
+        blanks(17) + kRule + "SPANSPEC name:'all'  from:'c1' to:'c3'",
+        blanks(17) + kRule + "COLSPEC number:1  name:'c1'  colwid:120PT",
+        blanks(17) + kRule + "COLSPEC number:2  name:'c2'  colwid:180PT",
+        // Widths are kept for each language, one per column. Only the English line carries the
+        // column count, and the French one has blanks there so that the widths line up.
+        blanks(17) + kRule + "COLS ENG #:03, wid: 49, 19, 12",
+        blanks(17) + kRule + "COLS FRN       wid: 51, 24, 19",
+        blanks(17) + kAttr + "cols:3",
+    };
+    // Whole lines are compared, indentation included. Each search goes on after the last match; a
+    // missing line leaves the place as it is, so the lines after it are still looked for.
+    auto at = lines.begin() + 1;
+    for (const std::string& l : expected) {
+        const auto found = std::find(at, lines.end(), l);
+        EXPECT_TRUE(found != lines.end()) << l;
+        if (found != lines.end()) at = found + 1;
+    }
+    // An entry (group, part, row, entry: depth 4) shows its text lengths in both languages. The
+    // entries follow the group's own lines; their order among themselves is not checked.
+    for (const char* lengths : {"ETextLength:7  FTextLength:7", "ETextLength:12  FTextLength:19"})
+        EXPECT_TRUE(std::find(at, lines.end(), blanks(23) + kRule + lengths) != lines.end()) << lengths;
 }
 
 // Every part of the span and column records that the specifications set is
@@ -160,10 +186,7 @@
 // the same.
 TEST(TreeDump, TableGroupSpecificationsShowEveryPartAndSurviveRewriting)
 {
-    std::ifstream in(std::string(TAMRIN_TEST_DATA) + "/table-specs.sgm", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string sgml = s.str();
+    const std::string sgml = readFixture("/table-specs.sgm");
     // Each call has a parser of its own, so nothing carries over from one dump to the next. If
     // there is no document or no table group the list is empty, which fails the comparison without
     // a null pointer being followed.
